On Windows, text files are often saved as UTF-16 with a byte-order mark. When such a file, or a pipe carrying the same text, is redirected to standard input, the program receives the raw bytes: the mark, then every digit next to a zero byte. The values in it therefore cannot be read as the numbers they show.

Redirected input that begins with a UTF-16 byte-order mark, in either byte order, should be read as the text it holds, both by default and under `--encoding=UTF-8`. Input without that mark must reach the program byte for byte as it does today, and prompts must not wait any longer for it.

A file or a pipe on standard input goes through `HandleSource`, which hands over raw bytes from `ReadFile`. `run_with_input` makes that source and tells `run_on` whether the input is UTF-8, which is `code_page == CP_UTF8`. So there are two possible readings of redirected input, code page 932 and UTF-8, and the command line alone chooses between them. The bytes themselves are never asked.

That fails for UTF-16, which many Windows tools write. Take a file that shows `10` and a line end, saved little-endian with its mark. Its bytes are FF FE 31 00 30 00 0D 00 0A 00, and today all ten reach the reader. The digits are there, but FF FE stands before them and a zero byte follows each one. Under either reading this is not the number 10. Neither choice of `--encoding` helps, because neither character set is the one the file is in.

The mark makes the case safe to recognise. FE and FF start no character in UTF-8 or in Shift_JIS, so an input that begins with FF FE or FE FF is not sound text in either set. I act on the mark alone. Guessing at unmarked UTF-16 from the pattern of zero bytes would be a heuristic, and it could change what a legitimate input means.

The rest of the program should keep seeing one of the two sets it already knows. I therefore encode marked text into the set the run is already using: code page 932 by default, UTF-8 under `--encoding=UTF-8`. The alternative is to switch the run to another set once the mark is seen, but `Messages` fixes how input is read before the first byte arrives. Converting inside the source leaves that arrangement alone, and a message about a bad token still reads the token in the right set.

That set now decides two things that must agree: the bytes the source produces and the `OutsideText` that messages use for them. A bare `bool` beside `input_is_typed` is a weak way to carry that, so I replace it with an `InputSet` enumeration. `Messages::output`, `run_on` and the new source all take it, and `encoder_for` derives the encoder from it. A console stays `InputSet::code_page_932`, which is what the literal `false` meant.

The new `RedirectedSource` owns a `HandleSource`, which still does nothing but read bytes. I prefer this to putting the detection into `HandleSource`, because the reading and the interpretation of what was read stay apart. `RedirectedSource` copies the inner source's `error()` after each read, so `run_on` can still ask for the reason a stream failed.

Timing needs care. Looking for the mark before the work starts would be simpler, but it would block on a pipe before any prompt is out, and a program that drives the dialogue through pipes could then wait forever. So the check happens inside the first `read`, when the reader is waiting for input anyway. Bytes that are not a mark are already in the caller's buffer and are returned at once. Later reads of unmarked input go straight to `HandleSource`.

A pipe may deliver a single byte first. Only if that byte is FE or FF, and the caller's buffer has room, does the source read once more to see the second one. An ordinary first byte such as `1` never causes a second read. If the input ends after a lone FF, that byte is returned as it is today.

Pieces can be cut anywhere, so half a unit or half a surrogate pair has to survive from one read to the next. `Utf16Text` keeps the first byte of an unfinished unit and an unpaired high surrogate as its state. This handles every way of cutting the text with the same code. The encoded bytes wait in a string and are copied out as the caller's capacity allows, so a small buffer splits the output instead of causing an error.

I do not reuse `encode_console_text` here. It is made for typed keys: it ends the input at Ctrl+Z and allows only two output bytes per unit, while one unit can need three in UTF-8. For a file I want the character 0x1A to go through as a byte, just as it does from an unmarked file. `encode_cp932` does fit, since it encodes one character without best-fit mapping, and `encode_utf8` has the same signature.

A character that code page 932 lacks becomes `UNMAPPABLE_CHARACTER_BYTE`, the `?` that the console header defines for this purpose. It is neither a digit nor white space, so it cannot silently turn a wrong token into a value. For example, U+00E9 gives `?` by default and C3 A9 under UTF-8. Unpaired surrogates also give `?`, and so does a character or unit cut off at the end of the input, because dropping it would hide that the file is damaged.

With the ten-byte file above, the first `read` now finds FF FE, drops it and returns the four bytes of `10`, CR and LF. The big-endian form, FE FF 00 31 00 30 00 0D 00 0A, gives the same four bytes. A full-width １, stored little-endian as 11 FF, becomes 82 50 in code page 932 and EF BC 91 in UTF-8. It stays a full-width character, as it does when typed.

Speed matters a little, since a file of values can be long. A conversion call for each character would be wasteful when nearly all of them are digits and line ends. ASCII has the same byte in both sets, so `append_character` copies it directly and calls the encoder only for the rest. Unmarked input pays only for one check at the start and a thin call on each later read.

Tests should run the program with redirected files in both byte orders and compare the results with those for the same text saved unmarked in the run's own set. They should also cover a pipe that writes the mark one byte at a time, a surrogate pair split between two writes, an odd trailing byte, and a file holding only the mark, which should count as empty input. Two more checks protect present behaviour: unmarked bytes arrive unchanged, and the dialogue's first prompt appears before anything is written to the pipe.

@@ -1,5 +1,7 @@
 // Windows standard handles: raw bytes in through ReadFile (the dialogue applies the text rules
-// itself), or through ReadConsoleW on a console, encoded the way a code page 932 console would;
+// itself), but for UTF-16 behind a byte-order mark, which is encoded in the character set that
+// the input is read in; or through ReadConsoleW on a console, encoded the way a code page 932
+// console would;
 // and out through WriteFile, or through WriteConsoleW on a console whose output code page is
 // not 932, so the Japanese shows correctly on any code page; redirected, as code page 932 or as
 // the code page that --encoding names. The arguments are taken as UTF-16. A handle that fails
@@ -10,7 +12,10 @@
 // shellapi.h needs windows.h first.
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -38,6 +43,128 @@
     return GetConsoleMode(handle, &mode) != 0;
 }
 
+// The character set in which the program is handed its input, and so the one in which its
+// messages show it.
+enum class InputSet { code_page_932, utf8 };
+
+// One character (one UTF-16 unit, or a surrogate pair) as bytes of an InputSet into `out`, which
+// has room for MAX_CHARACTER_BYTES; 0 where that set has no such character.
+using CharacterEncoder = std::size_t (*)(const char16_t* units, std::size_t count, char* out);
+
+// The longest character of either set: four bytes of UTF-8.
+constexpr std::size_t MAX_CHARACTER_BYTES = 4;
+
+std::size_t encode_utf8(const char16_t* units, std::size_t count, char* out) {
+    const wchar_t wide[2] = {static_cast<wchar_t>(units[0]),
+                             count > 1 ? static_cast<wchar_t>(units[1]) : L'\0'};
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(count), out,
+                            static_cast<int>(MAX_CHARACTER_BYTES), nullptr, nullptr);
+    return static_cast<std::size_t>(length > 0 ? length : 0);
+}
+
+CharacterEncoder encoder_for(InputSet input_set) {
+    return input_set == InputSet::utf8 ? encode_utf8 : encode_cp932;
+}
+
+constexpr bool is_high_surrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+enum class ByteOrder { little, big };
+
+// A UTF-16 byte-order mark is U+FEFF as the first unit. Its bytes, FE and FF, start no character
+// of UTF-8 or of Shift_JIS, so no sound text in those sets begins with one.
+constexpr std::size_t BYTE_ORDER_MARK_SIZE = 2;
+
+constexpr bool may_begin_byte_order_mark(char byte) {
+    return static_cast<unsigned char>(byte) >= 0xFE;
+}
+
+// The byte order that the mark at the start of a text tells, or nothing where it has no mark.
+std::optional<ByteOrder> marked_byte_order(std::string_view start) {
+    if (start.starts_with("\xFF\xFE")) return ByteOrder::little;
+    if (start.starts_with("\xFE\xFF")) return ByteOrder::big;
+    return std::nullopt;
+}
+
+// UTF-16 text encoded a piece at a time, wherever its pieces are cut: half a unit or half a
+// surrogate pair waits for the next piece. What is no character, or is one that the set lacks,
+// becomes UNMAPPABLE_CHARACTER_BYTE, which is never part of a value.
+class Utf16Text {
+  public:
+    Utf16Text(ByteOrder byte_order, CharacterEncoder encode)
+        : byte_order_(byte_order), encode_(encode) {}
+
+    // Appends to `out` every character that `bytes` completes.
+    void append_encoded(std::string_view bytes, std::string& out) {
+        for (const char next : bytes) {
+            const unsigned byte = static_cast<unsigned char>(next);
+            if (!half_unit_) {
+                first_byte_ = byte;
+                half_unit_ = true;
+                continue;
+            }
+            half_unit_ = false;
+            const unsigned unit = byte_order_ == ByteOrder::little ? (byte << 8) | first_byte_
+                                                                   : (first_byte_ << 8) | byte;
+            append_unit(static_cast<char16_t>(unit), out);
+        }
+    }
+
+    // Once no more bytes come: stands in for a character that the end of the text cut short.
+    void append_end(std::string& out) {
+        if (half_unit_ || high_surrogate_ != 0) out += UNMAPPABLE_CHARACTER_BYTE;
+        half_unit_ = false;
+        high_surrogate_ = 0;
+    }
+
+  private:
+    void append_unit(char16_t unit, std::string& out) {
+        if (high_surrogate_ != 0) {
+            const char16_t pair[] = {high_surrogate_, unit};
+            high_surrogate_ = 0;
+            if (is_low_surrogate(unit)) {
+                append_character(pair, 2, out);
+                return;
+            }
+            out += UNMAPPABLE_CHARACTER_BYTE;
+        }
+        if (is_high_surrogate(unit)) {
+            high_surrogate_ = unit;
+        } else if (is_low_surrogate(unit)) {
+            out += UNMAPPABLE_CHARACTER_BYTE;
+        } else {
+            append_character(&unit, 1, out);
+        }
+    }
+
+    void append_character(const char16_t* units, std::size_t count, std::string& out) const {
+        // ASCII, nearly all of a file of values, is the same byte in both sets.
+        if (units[0] < 0x80) {
+            out += static_cast<char>(units[0]);
+            return;
+        }
+        char bytes[MAX_CHARACTER_BYTES];
+        const std::size_t size = encode_(units, count, bytes);
+        if (size == 0) {
+            out += UNMAPPABLE_CHARACTER_BYTE;
+        } else {
+            out.append(bytes, size);
+        }
+    }
+
+    ByteOrder byte_order_;
+    CharacterEncoder encode_;
+    bool half_unit_ = false;  // first_byte_ waits for the unit's second byte
+    unsigned first_byte_ = 0;
+    char16_t high_surrogate_ = 0;  // waits for its low one; 0 where none does
+};
+
 // Remembers why a handle stopped working; 0 (ERROR_SUCCESS) while it works or where it simply
 // ended.
 class HandleState {
@@ -48,6 +175,7 @@
     DWORD error_ = ERROR_SUCCESS;
 };
 
+// The bytes of a file or a pipe as they are; RedirectedSource below looks at what they hold.
 class HandleSource final : public ByteSource, public HandleState {
   public:
     explicit HandleSource(HANDLE handle) : handle_(handle) {}
@@ -63,6 +191,75 @@
 
   private:
     HANDLE handle_;
+};
+
+// A file or a pipe in the character set of the input: its bytes as they are, or, where they
+// begin with a UTF-16 byte-order mark, the text after the mark encoded in that set.
+class RedirectedSource final : public ByteSource, public HandleState {
+  public:
+    RedirectedSource(HANDLE handle, InputSet input_set)
+        : input_(handle), encode_(encoder_for(input_set)) {}
+    std::size_t read(char* buffer, std::size_t capacity) override {
+        const std::size_t got = read_text(buffer, capacity);
+        error_ = input_.error();
+        return got;
+    }
+
+  private:
+    static constexpr std::size_t PIECE_SIZE = std::size_t{16} * 1024;
+
+    std::size_t read_text(char* buffer, std::size_t capacity) {
+        if (!started_) {
+            started_ = true;
+            const std::size_t got = read_start(buffer, capacity);
+            if (!utf16_) return got;
+        }
+        return utf16_ ? read_encoded(buffer, capacity) : input_.read(buffer, capacity);
+    }
+
+    // The first read, made only when the reader asks for input, so that no prompt waits for it.
+    // It reads on only after a lone byte that may be the first half of a mark.
+    std::size_t read_start(char* buffer, std::size_t capacity) {
+        std::size_t got = input_.read(buffer, capacity);
+        if (got == 1 && capacity > 1 && may_begin_byte_order_mark(buffer[0])) {
+            got += input_.read(buffer + 1, capacity - 1);
+        }
+        const std::string_view start(buffer, got);
+        if (const std::optional<ByteOrder> byte_order = marked_byte_order(start)) {
+            utf16_.emplace(*byte_order, encode_);
+            utf16_->append_encoded(start.substr(BYTE_ORDER_MARK_SIZE), encoded_);
+        }
+        return got;
+    }
+
+    std::size_t read_encoded(char* buffer, std::size_t capacity) {
+        // A piece may complete no character; then the next one is read.
+        while (taken_ == encoded_.size()) {
+            if (ended_) return 0;
+            encoded_.clear();
+            taken_ = 0;
+            const std::size_t got = input_.read(piece_, sizeof piece_);
+            if (got == 0) {
+                ended_ = true;
+                utf16_->append_end(encoded_);
+            } else {
+                utf16_->append_encoded({piece_, got}, encoded_);
+            }
+        }
+        const std::size_t count = std::min(capacity, encoded_.size() - taken_);
+        encoded_.copy(buffer, count, taken_);
+        taken_ += count;
+        return count;
+    }
+
+    HandleSource input_;
+    CharacterEncoder encode_;
+    bool started_ = false;
+    bool ended_ = false;
+    std::optional<Utf16Text> utf16_;  // only where the input began with a mark
+    std::string encoded_;             // handed out up to taken_
+    std::size_t taken_ = 0;
+    char piece_[PIECE_SIZE];
 };
 
 // Typed input as UTF-16, so that the console's own code page (and its best-fit mapping) never
@@ -189,23 +386,24 @@
 }
 
 // Standard error's lines: code page 932 texts, and the arguments and the system's reasons
-// (UTF-8) and the input (code page 932, or UTF-8 from a file or a pipe under --encoding=UTF-8)
-// shown in them.
+// (UTF-8) and the input (in its InputSet: UTF-8 only from a file or a pipe under
+// --encoding=UTF-8) shown in them.
 struct Messages {
     ArgumentText from_utf16;
     ShiftJisText code_page_932;
-    MessageOutput output(ByteSink& errors, bool input_is_utf8 = false) const {
-        const OutsideText& input =
-            input_is_utf8 ? static_cast<const OutsideText&>(from_utf16) : code_page_932;
+    MessageOutput output(ByteSink& errors, InputSet input_set = InputSet::code_page_932) const {
+        const OutsideText& input = input_set == InputSet::utf8
+                                       ? static_cast<const OutsideText&>(from_utf16)
+                                       : code_page_932;
         return {errors, SHIFT_JIS_TEXTS, from_utf16, input, from_utf16};
     }
 };
 
 template <class Input>
-int run_on(const Request& request, Input& input, bool input_is_typed, bool input_is_utf8,
+int run_on(const Request& request, Input& input, bool input_is_typed, InputSet input_set,
            ByteSink& output, const HandleState& output_state, ByteSink& error_sink) {
     const Messages messages;
-    const MessageOutput errors = messages.output(error_sink, input_is_utf8);
+    const MessageOutput errors = messages.output(error_sink, input_set);
     const StandardStreams streams{input, output, errors, input_is_typed};
     const ExitStatus status = run_request(request, streams);
     return exit_code(final_status(
@@ -213,16 +411,18 @@
 }
 
 // A console is typed in as code page 932 (ConsoleSource); a file or a pipe is read in the code
-// page that --encoding names.
+// page that --encoding names, or, where a byte-order mark says that it is UTF-16, encoded in
+// that code page (RedirectedSource).
 template <class Sink>
 int run_with_input(const Request& request, UINT code_page, Sink& output, ByteSink& errors) {
     const HANDLE in_handle = GetStdHandle(STD_INPUT_HANDLE);
     if (is_console(in_handle)) {
         ConsoleSource input(in_handle);
-        return run_on(request, input, true, false, output, output, errors);
-    }
-    HandleSource input(in_handle);
-    return run_on(request, input, false, code_page == CP_UTF8, output, output, errors);
+        return run_on(request, input, true, InputSet::code_page_932, output, output, errors);
+    }
+    const InputSet input_set = code_page == CP_UTF8 ? InputSet::utf8 : InputSet::code_page_932;
+    RedirectedSource input(in_handle, input_set);
+    return run_on(request, input, false, input_set, output, output, errors);
 }
 
 // Where a handle's texts go: to a console as UTF-16 (unless its code page is already 932),
